In the test that no link below the destination is followed, opens through the linked folder and the two refused renames repeat the same checks, and several failures would not show which path was involved. State each check once per operation and name the paths on failure, keeping every case.

For each of the five modes, the test opens bin\victim.txt and bin\fresh.txt beneath D:\Tarvex\prod, using two copies of the same three statements that differ only in the path, the variable name and whether the error text is printed. The two renames after a.txt is written follow the same pattern: call, ASSERT_FALSE, then compare the kind with Escape. The copies have already drifted apart: the check on through prints the error text, while those on fresh, into and outOf print nothing extra.

I loop over the paths inside the mode loop, and over from/to pairs for the renames, so each check is written once. A shared helper that asserts Escape is the other obvious choice, but an ASSERT_FALSE inside a helper returns only from that helper, so the test would carry on after a fatal failure. In a plain loop it still leaves the test body, as it does today. The separate check on f.txt stays out of the loop because it compares the full error text, not just the kind.

Suppose the open of bin\fresh.txt fails with kind NotExist instead of Escape. Today the failure shows the two differing kinds and no path or error text. With the loop, the message also carries "bin\fresh.txt: " followed by the error's own text. If the rename from bin\victim.txt to stolen.txt wrongly succeeds, ASSERT_FALSE today reports only outOf; afterwards it also prints "bin\victim.txt -> stolen.txt". When everything is refused as expected, the outcome is the same as now.

The order matters a little and stays as it is: victim.txt before fresh.txt within each mode, and the rename into the link before the rename out of it, with ExpectOutsideUntouched still running last. The pairs need std::pair, so I include <utility> directly rather than relying on another header to bring it in. These are the test's own checks, so nothing further needs pinning down; all four path cases and the five modes remain covered.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -126,12 +127,11 @@
 
   for (auto mode : {File::Mode::Write, File::Mode::Append, File::Mode::ReadWrite, File::Mode::CreateNew,
                     File::Mode::Read}) {
-    auto through = File::OpenBeneath("D:\\Tarvex\\prod", "bin\\victim.txt", mode);
-    ASSERT_FALSE(through);
-    EXPECT_EQ(through.error().kind(), tx::ErrorKind::Escape) << through.error().text();
-    auto fresh = File::OpenBeneath("D:\\Tarvex\\prod", "bin\\fresh.txt", mode);
-    ASSERT_FALSE(fresh);
-    EXPECT_EQ(fresh.error().kind(), tx::ErrorKind::Escape);
+    for (const char* rel : {"bin\\victim.txt", "bin\\fresh.txt"}) {
+      auto through = File::OpenBeneath("D:\\Tarvex\\prod", rel, mode);
+      ASSERT_FALSE(through) << rel;
+      EXPECT_EQ(through.error().kind(), tx::ErrorKind::Escape) << rel << ": " << through.error().text();
+    }
     // The last element a link to a file: refused, and its target not truncated.
     auto last = File::OpenBeneath("D:\\Tarvex\\prod", "f.txt", mode);
     ASSERT_FALSE(last);
@@ -152,12 +152,11 @@
   }
 
   t.Write("D:\\Tarvex\\prod\\a.txt", "a");
-  auto into = RenameBeneath("D:\\Tarvex\\prod", "a.txt", "bin\\victim.txt");
-  ASSERT_FALSE(into);
-  EXPECT_EQ(into.error().kind(), tx::ErrorKind::Escape);
-  auto outOf = RenameBeneath("D:\\Tarvex\\prod", "bin\\victim.txt", "stolen.txt");
-  ASSERT_FALSE(outOf);
-  EXPECT_EQ(outOf.error().kind(), tx::ErrorKind::Escape);
+  for (auto [from, to] : {std::pair{"a.txt", "bin\\victim.txt"}, std::pair{"bin\\victim.txt", "stolen.txt"}}) {
+    auto renamed = RenameBeneath("D:\\Tarvex\\prod", from, to);
+    ASSERT_FALSE(renamed) << from << " -> " << to;
+    EXPECT_EQ(renamed.error().kind(), tx::ErrorKind::Escape) << from << " -> " << to << ": " << renamed.error().text();
+  }
   ExpectOutsideUntouched();
 }
 
